The column output of the list command marks encrypted entries with a bare "*" that nothing explains, and in a long listing the marks scroll away. After the columns, tell the user how many entries are encrypted and that extracting them needs a password. Rows on standard output, JSON output and exit statuses must stay as they are.

The column printer puts "*" before the path of an encrypted entry and a space before the others. That is the only sign the user gets: the output has no legend, and no count follows the last row. In an archive with thousands of entries the marks are easy to miss, so the need for a password probably only becomes clear when the user extracts.

I want one closing line that counts the marks and explains them. A row on standard output would be simplest, but anything that reads the columns line by line would take it for an entry. Standard error keeps the rows untouched and still reaches a user at a terminal. JSON consumers already have the information per entry, so the line belongs to the column form alone. I count with ArchiveListing::encrypted, the same call that decides the "*", rather than using the listing's needsPassword flag. The flag covers the archive as a whole, so it gives no number and need not agree with the marks.

Order matters, because standard output may be buffered. runList therefore flushes first and writes the line afterwards, which puts it below the rows on a terminal. If the flush fails, the run still ends with 1 and the line is left out, since the listing itself did not get through. An archive without encrypted entries, including an empty one, gets no extra line. Counting takes a second pass over the records, which is cheap next to formatting every row.

Take three entries, a folder and two encrypted files. Today the columns show two rows with "*", nothing follows them, and the status is 0. With the change the same rows and status come out, and standard error gets "encrypted entries (marked *): 2 of 3; extracting them needs a password". With three plain files, standard error gets no such line. A test should pin down both cases, the unchanged standard output, and the absence of the line with JSON.

@@ -116,6 +116,21 @@
     }
 }
 
+// Explains the "*" marks of the columns and counts them. The line goes to standard error, so that
+// standard output holds nothing but one row per entry.
+void printEncryptedNote(const ArchiveListing& listing)
+{
+    qsizetype encrypted = 0;
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        if (listing.encrypted(i))
+            ++encrypted;
+    }
+    if (encrypted == 0)
+        return;
+    std::fprintf(stderr, "encrypted entries (marked *): %lld of %lld; extracting them needs a password\n",
+        static_cast<long long>(encrypted), static_cast<long long>(listing.size()));
+}
+
 } // namespace
 
 namespace Cli {
@@ -157,7 +172,12 @@
         printColumns(*listing);
     // A failed flush, such as a write error on standard output, ends the run with 1 even after the
     // listing was printed.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // After the flush, so that the note stands below the rows on a terminal.
+    if (!line.json)
+        printEncryptedNote(*listing);
+    return 0;
 }
 
 } // namespace Cli
